A watch target such as "#12345" is accepted today, although memory ends at #FFFF. The number is taken modulo 65536, so the watch silently shows the words from #2345 while its target still says "#12345". Someone who types one digit too many therefore gets wrong contents and no warning.

A "#hex" target above #FFFF should be refused on entry with the existing address message (1003), and should show "???" if such a watch exists anyway. Extra leading zeros, as in "#00100", should stay valid. Register and label targets should behave as they do now, and so should runs that continue past #FFFF to #0000.

A watch target that begins with '#' is a start address, and both ResolveWatchTarget and ValidateWatch hand it to ParseWordValue. That function is the general value syntax of the dialogs, and its declaration says that every number is taken modulo 65536. Neither caller looks at the size of the number before or after the call, so an address that does not exist in memory is turned into one that does.

The modulo rule makes sense for a value that goes into a word, where -1 and 65535 are two ways to write the same bits. It makes little sense for an address typed in hexadecimal. Memory has 65,536 words, so #FFFF is the last address, and a fifth significant digit is almost certainly a typing mistake. The watch keeps its target as typed, so the user sees one address next to the contents of another.

Take "#12345" with length 1 in hexadecimal format. Under the present lines, ValidateWatch sees '#', ParseWordValue succeeds with #2345, and the length 1 passes, so the result is 0. FormatWatchValue then resolves the same target to #2345 and shows the word stored there. With the new lines, five digits remain after the '#', which is more than four, so ValidateWatch returns MSG_WATCH_TARGET_ADDRESS and FormatWatchValue gives "???".

"#10000" is the smallest wrong address and the easiest to misread, because it silently becomes #0000. At the other end, "#FFFF" has exactly four digits and has to keep working. The limit is therefore on the digits that count, not on the length of the text. "#00100" has five digits, but its first significant digit is at index 3 of a six-character target, which leaves three digits, so it still resolves to #0100.

I do not want to change ParseWordValue itself. Its modulo behaviour is a stated part of its contract, and the other dialogs probably rely on it for register and memory values. The limit belongs to watch targets, so it should sit with the watch code. Checking the result after the call is no help either, because the WORD that comes back has already lost the high digits. The text has to be examined first.

A small helper, AddressInRange, does this. It lets anything that does not begin with '#' through, because a label has no digits to judge. For a '#' target it finds the first character after the '#' that is not '0' and compares the number of characters from there with kAddressDigits, which is 4. It does not check that those characters are hexadecimal digits. That remains ParseWordValue's work, and a long malformed text gets the same address message from either check.

The '#' on its own and a target of zeros need a moment's care. In both, the search finds no character other than '0', so AddressInRange returns true and ParseWordValue decides as it does today. "#0000" therefore still means address 0. The search starts at index 1, which is safe for a one-character target because find_first_not_of then returns npos.

The second question is where to put the check. ResolveWatchTarget and ValidateWatch each classify the first character for themselves, with the same three groups written in opposite senses. If I added the limit to just one of them, the dialog could accept a target that the pane then shows as "???", or refuse one that the pane would happily resolve. I could add the same condition twice, but the two functions are meant to accept the same targets, and the new rule is a good reason to let one function decide that.

So CheckTarget takes over the classification and returns 0 or a message number. ValidateWatch needs that number, while ResolveWatchTarget only needs to know whether it is 0. CheckTarget does not read registers, since ValidateWatch has no CRegister to give it. For a "$" target it hands back the register index, and for any other target it leaves the index at -1 and fills in the address. ResolveWatchTarget then reads reg[index] when the index is not negative.

The existing results carry over. An empty target still becomes '\0' and gets MSG_WATCH_TARGET, or false from ResolveWatchTarget. A bad register name still gets MSG_WATCH_TARGET_REGISTER, and an unknown label still gets MSG_WATCH_TARGET_ADDRESS. "100", "%1010" and "'A" are still refused by their first character. The length check stays after the target check, so "#12345" with length 0 reports the address first, in line with the rule that a bad target is named before a bad length.

The wrapping inside a run is a different matter and must not change. A watch from #FFFF with length 2 reads #FFFF and then #0000, because the loop casts start + i to WORD. That start is a real address, and the continuation is how memory behaves here. The comment beside the loop should say that the run wraps but a typed start does not, so that nobody later takes one for the other. The comment at the top of the file also has to describe the limit and the shared check.

The desktop dialog and the web session both pass ValidateWatch's number on to FormatMessage, so they report the refusal with no work of their own. A test should pin down "#FFFF" and "#00100" as good, and "#10000" and "#12345" as MSG_WATCH_TARGET_ADDRESS. It should also expect "???" from FormatWatchValue for a CWatchInfo built directly with "#12345", even when the word at #2345 is not zero. A label case and the wrap from #FFFF belong beside them. It still has to be checked that no present test case expects a five-digit address to pass.

@@ -1,10 +1,12 @@
 /*
  * Resolves, formats and validates the watches shown in the watch pane. A target is resolved each
  * time it is shown. A "$" target takes the register's current value as its start address, while
- * "#hex" and label targets go through ParseWordValue. FormatWatchValue reads the watch's run of
- * words from that address, wrapping past #FFFF, and writes each word in the watch's format.
- * ValidateWatch accepts the same targets as ResolveWatchTarget but returns a separate message
- * number for each kind of error, and it also checks the length against the format's maximum.
+ * "#hex" and label targets go through ParseWordValue. ParseWordValue takes numbers modulo 65536, so
+ * a "#hex" target past #FFFF is refused before it gets there. FormatWatchValue reads the watch's run
+ * of words from that address, wrapping past #FFFF, and writes each word in the watch's format.
+ * ResolveWatchTarget and ValidateWatch both judge a target with CheckTarget, so they accept the same
+ * ones. ValidateWatch returns a separate message number for each kind of error, and it also checks
+ * the length against the format's maximum.
  */
 #include "simulator/watch.h"
 
@@ -21,12 +23,44 @@
 // characters 80.
 constexpr unsigned kMaxLength[WATCH_FORMAT_COUNT] = {8, 8, 8, 4, 80};
 
+// The hexadecimal digits of the last address, #FFFF.
+constexpr size_t kAddressDigits = 4;
+
 // A register target: "$" and GR0-GR7 or SP.
 bool RegisterTarget(std::string_view target, int& index)
 {
     // The "$" is dropped; a negative index, or one past REG_SP, is refused.
     index = FindRegisterIndex(target.substr(1));
     return index >= 0 && index <= REG_SP;
+}
+
+// Whether a "#hex" target is at most #FFFF. ParseWordValue would read "#12345" as #2345, which is
+// not the address that was typed. Leading zeros do not count, and a label always passes. Whether
+// the digits are hexadecimal is left to ParseWordValue.
+bool AddressInRange(std::string_view target)
+{
+    if (target[0] != '#') return true;
+    const auto digit = target.find_first_not_of('0', 1);
+    return digit == std::string_view::npos || target.size() - digit <= kAddressDigits;
+}
+
+// Finds what a target names: 0 when it is good, otherwise the number of the message that says what
+// is wrong. A good "$" target sets index, and the caller reads the register. Any other good target
+// sets address and leaves index at -1.
+int CheckTarget(std::string_view target, const CLabelBank* labels, int& index, WORD& address)
+{
+    index = -1;
+    // An empty target falls through to MSG_WATCH_TARGET.
+    const char first = target.empty() ? '\0' : target[0];
+    if (first == '$') {
+        if (!RegisterTarget(target, index)) return MSG_WATCH_TARGET_REGISTER;
+        return 0;
+    }
+    // Only '#', '_' or an uppercase first letter is accepted, so "100", "%1010" and "'A" are
+    // refused here even though ParseWordValue would read them.
+    if (first != '#' && first != '_' && (first < 'A' || first > 'Z')) return MSG_WATCH_TARGET;
+    if (!AddressInRange(target) || !ParseWordValue(target, labels, address)) return MSG_WATCH_TARGET_ADDRESS;
+    return 0;
 }
 
 std::string WordText(WORD word, int format)
@@ -66,19 +100,11 @@
 
 bool ResolveWatchTarget(std::string_view target, const CRegister& reg, const CLabelBank* labels, WORD& address)
 {
-    if (target.empty()) return false;
-    if (target[0] == '$') {
-        int index;
-        if (!RegisterTarget(target, index)) return false;
-        // The register's value is the start address: $GR1 holding #8000 watches from #8000.
-        address = reg[index];
-        return true;
-    }
-    const char first = target[0];
-    // Only '#', '_' or an uppercase first letter is accepted, so "100", "%1010" and "'A" are
-    // refused here even though ParseWordValue would read them.
-    if (first != '#' && first != '_' && (first < 'A' || first > 'Z')) return false;
-    return ParseWordValue(target, labels, address);
+    int index;
+    if (CheckTarget(target, labels, index, address) != 0) return false;
+    // The register's value is the start address: $GR1 holding #8000 watches from #8000.
+    if (index >= 0) address = reg[index];
+    return true;
 }
 
 std::string FormatWatchValue(const CWatchInfo& watch, const CRegister& reg, const CMemory& mem,
@@ -94,7 +120,8 @@
     std::string text = chars ? "'" : "";
     for (unsigned i = 0; i < length; ++i) {
         if (i > 0 && !chars) text += ", ";
-        // The address wraps: start #FFFF with length 2 reads #FFFF, then #0000.
+        // The run wraps: start #FFFF with length 2 reads #FFFF, then #0000. A typed start does not
+        // wrap: "#10000" is refused by CheckTarget.
         text += WordText(mem.GetWord(static_cast<WORD>(start + i)), watch.GetFormat());
     }
     if (chars) text += "'";
@@ -103,17 +130,10 @@
 
 int ValidateWatch(std::string_view target, unsigned length, int format, const CLabelBank* labels)
 {
-    // An empty target falls through to MSG_WATCH_TARGET.
-    const char first = target.empty() ? '\0' : target[0];
-    if (first == '$') {
-        int index;
-        if (!RegisterTarget(target, index)) return MSG_WATCH_TARGET_REGISTER;
-    } else if (first == '#' || first == '_' || (first >= 'A' && first <= 'Z')) {
-        WORD address;
-        if (!ParseWordValue(target, labels, address)) return MSG_WATCH_TARGET_ADDRESS;
-    } else {
-        return MSG_WATCH_TARGET;
-    }
+    int index;
+    WORD address;
+    const int message = CheckTarget(target, labels, index, address);
+    if (message != 0) return message;
     // The length is checked only after the target passes, so a bad target is reported first.
     if (length == 0 || length > WatchMaxLength(format)) return MSG_WATCH_LENGTH;
     return 0;
